The summative tests check what a save writes and what it announces, but they do not check whether the marks notifier still reports unsaved marks afterwards. A teacher whose save was refused or failed must still be told that there is something to save, and one whose marks are stored must not be. Please cover a refused save, a failed save, and the first save of criteria that were not stored yet. Also cover a student who already has a stored mark: choosing another level, going back to the stored one, saving the new choice, and changing it again after that save.

AssessmentEvalNotifier answers hasUnsavedMarks() by comparing the chosen points in its state with the points it last loaded or saved. The tests here exercise the saves that should move or keep that reference, yet they stop short of asking the question. After the refused save they check the false result, errorMessage and the empty table. After the failed save they check the message text, the announcement count and the five rows. A notifier that dropped the chosen marks on failure, or took them as stored, would pass all of these checks.

That matters because this answer is probably what the screen relies on before it lets a teacher leave. A wrong false loses marks silently, and a wrong true keeps asking for a save that has already happened. Both mistakes would come from the code that ends a save, so I want the checks to sit next to the saves that already run, plus one new case for the transitions that no existing case goes through.

For the refused save, the test chooses 1.25 points for the first student of class A and saves with std::nullopt as the cycle. Nothing is written, so the stored reference is still empty while the state holds one mark, and hasUnsavedMarks() must be true. For the failed save, the unknown student 999999 has been given a mark that the database refuses. The five rows that remain are the earlier ones, so the mark of 999999 still differs from what is stored, and the answer must again be true.

The first save of criteria that were not stored is the subtle one. The marks are keyed by student and sub-criterion, and the save replaces temporary criterion ids with stored ones. If only the state took the new keys and the reference kept the old ones, the score comparison already in place would still succeed, while the marks would look unsaved right after being saved. One check after that score comparison closes this gap, and it applies to the built-in criteria as well as to the bank's.

The new case starts from a mark that is already in the database, at level 101 with 1.25 points. I insert the row and also hand it to setEvals, so that the notifier and the table agree from the start. I could go through a full class load instead, but then the case would depend on how criteria are stored and matched to a level, which is not the subject. Filling the marks notifier directly, with one criterion and two levels, keeps the values easy to follow.

With those values, the notifier first reports nothing unsaved and a total of 1.25. Choosing level 102 gives a total of 2.5, not 3.75, because a student has one mark per criterion, and the notifier reports unsaved marks. Choosing 101 again restores exactly the loaded points, so it must report nothing unsaved. This last step rules out an implementation that merely remembers that something was clicked, which the current checks would not notice.

The case then chooses 102 once more and saves. The reference must now be 2.5 at level 102, the table must hold a single row for the student, and the fake port must have counted one announcement. Going back to 101 afterwards has to count as unsaved, although it was the stored level when the case began. Without that final step, a reference that stayed at the loaded marks could only be caught by the check straight after the save. With it, both directions are pinned.

I use the values 1.25 and 2.5, which a double holds exactly, so the comparison of points with the stored ones is not disturbed by rounding. The save is awaited before its effects are read, as in the neighbouring cases. FakeMutations is declared before the notifier that receives its address, so it outlives it. None of this needs a change outside the tests, since hasUnsavedMarks() and scoresOf() are already public.

@@ -120,6 +120,8 @@
         // errorMessage.
         QVERIFY(!saved.result());
         QVERIFY(n->marks()->state().errorMessage);
+        // The refusal keeps the chosen mark, which still waits to be saved.
+        QVERIFY(n->marks()->hasUnsavedMarks());
         QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM assessment_eval")), 0);
         QCOMPARE(mutations.count, 0);
     }
@@ -298,12 +300,54 @@
         QVERIFY(await(saved));
         QVERIFY(!saved.result());
         QCOMPARE(*marks.state().errorMessage, QStringLiteral("❌ Erreur lors de l'enregistrement"));
+        // The mark that could not be written must not pass for a stored one.
+        QVERIFY(marks.hasUnsavedMarks());
         // Still the one announcement of the first save: a failed save reports no change to the
         // sync.
         QCOMPARE(mutations.count, 1);
         QCOMPARE(
             m_f->count(QStringLiteral("SELECT COUNT(*) FROM assessment_eval WHERE cycle_id = ?"), {cycle}),
             5);
+    }
+
+    // A choice is unsaved while it differs from the stored mark: going back to the stored level
+    // leaves nothing to save, and a save makes the new level the one to compare with.
+    void unsavedChoice()
+    {
+        const qint64 cycle = m_f->cycle(QStringLiteral("Football"));
+        const qint64 student = m_f->studentsA[0];
+        const qint64 row = m_f->insert(QStringLiteral("assessment_eval"),
+                                       {{QStringLiteral("cycle_id"), cycle},
+                                        {QStringLiteral("student_id"), student},
+                                        {QStringLiteral("sub_criterion_id"), 101},
+                                        {QStringLiteral("points_earned"), 1.25}});
+        FakeMutations mutations;
+        AssessmentEvalNotifier marks(&mutations);
+        marks.setEvals(cycle, {{10, QStringLiteral("T"), QStringLiteral("individual"), 5}},
+                       {data::AssessmentEval{row, student, 101, 1.25}},
+                       {{101, 10, QStringLiteral("N1"), 1.25, 1}, {102, 10, QStringLiteral("N2"), 2.5, 2}});
+        QVERIFY(!marks.hasUnsavedMarks());
+        QCOMPARE(marks.scoresOf(student).total, 1.25);
+
+        // The new level replaces the old one; added together they would give 3.75.
+        marks.setPoints(10, 102, student, 2.5);
+        QVERIFY(marks.hasUnsavedMarks());
+        QCOMPARE(marks.scoresOf(student).total, 2.5);
+        marks.setPoints(10, 101, student, 1.25);
+        QVERIFY(!marks.hasUnsavedMarks());
+
+        marks.setPoints(10, 102, student, 2.5);
+        auto saved = marks.save(cycle, {student}, QStringLiteral("TC"));
+        QVERIFY(await(saved));
+        QVERIFY(saved.result());
+        QVERIFY(!marks.hasUnsavedMarks());
+        QCOMPARE(mutations.count, 1);
+        QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM assessment_eval WHERE student_id = ?"),
+                            {student}),
+                 1);
+        // Level 101 was the stored one at first, but no longer is.
+        marks.setPoints(10, 101, student, 1.25);
+        QVERIFY(marks.hasUnsavedMarks());
     }
 
     void criteriaNotStored_data()
@@ -377,6 +421,8 @@
         // have followed: the score is still found under the new ids.
         QVERIFY(!n->marks()->state().usesFallbackCriteria);
         QCOMPARE(n->marks()->scoresOf(m_f->studentsA[1]), before);
+        // The change of ids alone must not make the saved marks look unsaved.
+        QVERIFY(!n->marks()->hasUnsavedMarks());
 
         // A second notifier has nothing in memory from the first, so an equal score here shows
         // that criteria and marks can be read back from the database.
